The text layout of a password check value is spelled out twice: makePasswordCheck joins the fields by hand, and verifyPasswordCheck splits and validates them in the same body that derives and compares the hash. Nothing in the code ties the two together, so a change to the layout has to be made correctly in both functions. Please describe the parts of a check value once, with writing the text and reading it each separate from the password work. Stored values must keep their exact format, and both functions must keep giving the results they give today.

verifyPasswordCheck does two jobs in one body. It first takes the stored text apart: it splits on '$', requires four fields and the right scheme, parses the iteration count, and decodes the salt and the expected hash. Only after that does it derive a hash from the password and compare. The second job is the one its name promises, and it starts after a long run of format checks.

makePasswordCheck holds the other half of the same knowledge. It concatenates kScheme, the iteration count, the salt and the hash with literal "$" strings between them. The order of the fields and the separator are therefore written once as a concatenation and once as indexes into a vector called fields. The only thing that links them is that a reader notices both.

Nothing is broken today, because the two halves agree. The cost comes with the next change to the layout, which has to be made in two functions that look nothing alike. If one were missed, a freshly made value would be refused by the verifier. I want the parts of a check value to have names, and I want one function that writes the text and one that reads it.

So I introduce a small struct, CheckValue, with iterations, salt and hash. formatCheckValue turns it into text, and parseCheckValue turns text back into an optional CheckValue. The '$' becomes kSeparator, next to kScheme, so that both directions use the same character. std::optional suits the reader because a malformed value has one outcome for the caller: it accepts no password. Telling the caller which field was wrong would only add an error type that verifyPasswordCheck throws away.

A smaller option is to share only the separator and leave both bodies as they are. That would still leave the field order in two places and the parsing mixed with the comparison. At the other end, I could make the struct public and let callers handle parsed values. The sign-in and password-update code only passes whole strings to these two functions, so a wider interface has no user. Everything new therefore stays in unnamed namespaces.

I place parseCheckValue directly before verifyPasswordCheck, in a second unnamed namespace, rather than next to formatCheckValue. The parsing statements then stay where they are and keep their order, which makes it easy to confirm that no check is lost. The price is that makePasswordCheck sits between the writer and the reader, and the comment on CheckValue makes up for that by naming both functions.

The iteration count changes type on the way. At present it is parsed into a long and cast to int for derive. The digits are limited to nine characters, so the largest number that can reach std::from_chars is 999999999, which fits in the 32-bit int of the platforms this probably builds for. I parse straight into an int, make kMaxIterations an int as well, and the cast disappears. The accepted range stays 1 to 10'000'000, both ends included.

Take a fresh value first. The salt has 16 bytes and the hash 32, so their Base64 texts have 24 and 44 characters. The present concatenation gives "pbkdf2-sha256$100000$", the 24 characters, another '$' and the 44 characters, which is 90 characters in all. formatCheckValue joins the same four fields with the same separator, so it gives the same 90-character shape. For the same salt and password the text is identical, and values that are already saved stay readable.

Now take a stored text with four fields whose count is "10000001". Today it passes the nine-digit limit, parses as 10000001, exceeds kMaxIterations, and verifyPasswordCheck returns false before any derivation. With the new code parseCheckValue returns std::nullopt at the same comparison, and verifyPasswordCheck returns false on the empty optional, again without deriving anything. An empty stored text behaves alike: it splits into one field, fails the test for four, and accepts no password. That matters because makePasswordCheck returns the empty text when it cannot produce a value.

One condition now crosses a function boundary. CRYPTO_memcmp reads kHashBytes from the expected hash, which stays in bounds only if that vector has at least that size. The size check moves into parseCheckValue together with the other checks, so a CheckValue that comes out of it always has a hash of kHashBytes and a salt that is not empty. I state this in the comment above the parser, since verifyPasswordCheck relies on it without checking again.

In makePasswordCheck the two local arrays become the salt and hash vectors of a CheckValue, created at kSaltBytes and kHashBytes. RAND_bytes and derive fill them through data() and size(), with the same lengths as before. The derived hash is still cleansed once the text has been built, and the comparison in verifyPasswordCheck still goes through CRYPTO_memcmp with the local buffer cleansed afterwards. The parser moves the decoded vectors into its result, which is why <utility> comes in.

Since no result changes, the existing credential tests are the right guard, and they should pass untouched. They already make a value and verify it, check hand-made stored values, and expect refusals for wrong passwords and bad stored texts. If I wanted to pin down more, I would use stored texts at the edges of the parser: three and five fields, a count with a leading zero, a count of 10000001, and a hash field that decodes to 31 bytes. Each of them has to be refused both before and after this work.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace phone {
@@ -14,12 +15,21 @@
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr int kIterations = 100000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;  // one SHA-256 block of output
 // A stored value asking for more rounds than this is taken as damaged rather
 // than left to hold the caller for minutes.
-constexpr long kMaxIterations = 10'000'000;
+constexpr int kMaxIterations = 10'000'000;
+
+// The parts of a check value. Its text form is written by formatCheckValue
+// and read by parseCheckValue; keep the two in step.
+struct CheckValue {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 std::string base64Encode(const unsigned char* data, size_t size) {
   std::string out(4 * ((size + 2) / 3), '\0');
@@ -57,47 +67,65 @@
                            iterations, EVP_sha256(), static_cast<int>(outSize), out) == 1;
 }
 
+// The text to store: scheme, iterations, salt and hash, in this order.
+std::string formatCheckValue(const CheckValue& value) {
+  return std::string(kScheme) + kSeparator + std::to_string(value.iterations) + kSeparator +
+         base64Encode(value.salt.data(), value.salt.size()) + kSeparator +
+         base64Encode(value.hash.data(), value.hash.size());
+}
+
 }  // namespace
 
 std::string makePasswordCheck(const std::string& password) {
-  unsigned char salt[kSaltBytes];
-  unsigned char hash[kHashBytes];
+  CheckValue value{kIterations, std::vector<unsigned char>(kSaltBytes), std::vector<unsigned char>(kHashBytes)};
   // Without randomness or the derivation there is no sound value to give;
   // the empty text accepts no password, so the failure stays closed.
-  if (RAND_bytes(salt, sizeof salt) != 1) return "";
-  if (!derive(password, salt, sizeof salt, kIterations, hash, sizeof hash)) return "";
-  std::string value = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-                      base64Encode(salt, sizeof salt) + "$" + base64Encode(hash, sizeof hash);
-  OPENSSL_cleanse(hash, sizeof hash);
-  return value;
+  if (RAND_bytes(value.salt.data(), static_cast<int>(value.salt.size())) != 1) return "";
+  if (!derive(password, value.salt.data(), value.salt.size(), value.iterations, value.hash.data(),
+              value.hash.size()))
+    return "";
+  std::string text = formatCheckValue(value);
+  OPENSSL_cleanse(value.hash.data(), value.hash.size());
+  return text;
 }
 
-bool verifyPasswordCheck(const std::string& password, const std::string& stored) {
-  std::string_view rest(stored);
+namespace {
+
+// Reads what formatCheckValue writes; nothing when the text is malformed.
+// A result always has a salt and a hash of exactly kHashBytes.
+std::optional<CheckValue> parseCheckValue(std::string_view rest) {
   std::vector<std::string_view> fields;
   while (true) {
-    size_t cut = rest.find('$');
+    size_t cut = rest.find(kSeparator);
     fields.push_back(rest.substr(0, cut));
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  if (fields.size() != 4 || fields[0] != kScheme) return false;
+  if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
 
   std::string_view digits = fields[1];
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
-  long iterations = 0;
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return std::nullopt;
+  int iterations = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), iterations);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  if (iterations < 1 || iterations > kMaxIterations) return false;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
 
   auto salt = base64Decode(fields[2]);
   auto expected = base64Decode(fields[3]);
-  if (!salt || salt->empty() || !expected || expected->size() != kHashBytes) return false;
+  if (!salt || salt->empty() || !expected || expected->size() != kHashBytes) return std::nullopt;
+  return CheckValue{iterations, std::move(*salt), std::move(*expected)};
+}
+
+}  // namespace
+
+bool verifyPasswordCheck(const std::string& password, const std::string& stored) {
+  auto value = parseCheckValue(stored);
+  if (!value) return false;
 
   unsigned char actual[kHashBytes];
-  if (!derive(password, salt->data(), salt->size(), static_cast<int>(iterations), actual, sizeof actual))
+  if (!derive(password, value->salt.data(), value->salt.size(), value->iterations, actual, sizeof actual))
     return false;
-  bool same = CRYPTO_memcmp(actual, expected->data(), kHashBytes) == 0;
+  bool same = CRYPTO_memcmp(actual, value->hash.data(), kHashBytes) == 0;
   OPENSSL_cleanse(actual, sizeof actual);
   return same;
 }
